A value that begins or ends with a space or tab does not survive being saved to an INI file or text: it reads back with those characters gone. Single-line values like this should read back exactly as written, while other values keep their present form.

SetValue puts the caller's value straight after the '=' in three situations: when it replaces an existing key, when it adds a key to an existing section, and when it appends a new section. The header promises that a read trims values and then removes one pair of surrounding double quotes. A blank at either end of a value is therefore written to the text but lost on the next read. The reader already understands a form that protects such blanks, namely the quotes, but the writer does not use it.

I add that quoting on the write side, in a small helper whose result SetValue uses in all three situations. Trimming less on the read side would be the wrong fix, because the header documents trimming and hand-edited files may rely on it. Quoting every value would also work, but it would change how ordinary entries look in the file for no gain. With key DIR and value "out " (one trailing space), the present line is DIR=out followed by a space, which reads back as "out". The new line is DIR="out ", which reads back with its space. The value "out" still gives DIR=out.

A value that contains CR or LF stays as it is, since quotes cannot hold it on one line and the closing quote would land on a line of its own. A value that already has quotes at both ends also stays unchanged, so a caller that quotes for itself gets the same text as before. One effect is visible to callers: " 5" is now stored with its blank protected, so an integer read of it probably gives 0 instead of 5, because the digits no longer come first. The station settings write integers through std::to_string, which produces no blanks.

A test should pin the round trip for a leading space, a trailing tab and a value of blanks only, through both a replaced key and a new one. It should also check that a plain value, an empty value and an already quoted value are written without added quotes.

@@ -132,9 +132,20 @@
     return negative ? -int(n) : int(n);
 }
 
+// The text to put after '=' so that a read gives `value` back: a read trims blanks at the ends but
+// keeps those inside double quotes, so a value with a space or tab at either end is quoted.
+std::string StoredValue(const std::string& value) {
+    // Quotes cannot hold a value together across a line break, so such a value stays as given.
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return value;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!isBlank(value.front()) && !isBlank(value.back())) return value;
+    return "\"" + value + "\"";
+}
+
 // Sets one key in the lines of an INI text, keeping every other line.
 void SetValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
               const std::string& value) {
+    const std::string stored = StoredValue(value);
     bool inSection = false, written = false;
     // sectionEnd tracks the last non-blank line of the section, so a new key lands after the
     // section's content rather than after its trailing blank lines.
@@ -154,7 +165,7 @@
         if (KeyValue(lines[i], k, v) && SameName(k, key)) {
             // The key keeps its spelling from the file, and any spaces around '=' and any comment
             // text on the line are dropped.
-            lines[i] = k + "=" + value;
+            lines[i] = k + "=" + stored;
             written = true;
         } else if (!Trim(lines[i]).empty()) {
             sectionEnd = long(i) + 1;
@@ -164,9 +175,9 @@
         // With no such section, a new section holding the key is appended at the end of the text.
         if (sectionEnd < 0) {
             lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + value);
+            lines.push_back(key + "=" + stored);
         } else {
-            lines.insert(lines.begin() + sectionEnd, key + "=" + value);
+            lines.insert(lines.begin() + sectionEnd, key + "=" + stored);
         }
     }
 }
